The Label tests do not pin down how much of a long text survives when it is cut. The tail check in the table test compares only the first half of the kept characters with the full text, so a label that drew a bare "…" would satisfy it. We want the tests to require a sensible amount of text in each cut case of the table, and to check that a cut label keeps more or shows everything when it gets room, a smaller font or a shorter text. The drawn ink of a cut label should be checked the same way.

The tail check takes the line breaks and the final ellipsis out of the shown text, then asks whether the full text starts with the first half of what is left. That tests where the text is cut. It says nothing about how much is kept, and it gets weaker as the kept part gets shorter.

The extreme case shows the gap. Take the oneLineTooLong row, a long order text in a label of 150 by 20 px. If visibleText() returned only "…", then kept would be the empty string, kept.size() / 2 would be 0, and every string starts with an empty string. The check would pass although the user reads nothing of the order.

With one kept character the result is the same, because 1 / 2 is 0 in integer division. A label that cuts far too early is therefore a regression that this check cannot notice. For a label whose job is to fit text into its frame, that matters as much as drawing past the edge.

The direct remedy is a least number of kept characters in each cut row of the table. I add leastKept to FitCase with a default of 0, so the two rows that show their whole text can stay as they are. The test then compares kept.size() with that number right after the tail check.

The numbers have to hold on machines with somewhat different fonts, so I choose floors and not exact counts. At 14 px a full-width character takes about 14 px, so a 150 px label has room for about nine characters and the ellipsis. The row asks for 6. A correct label passes with some margin, while the bare ellipsis from the example gives 0 and fails.

The other rows follow the same reasoning. The Latin text at 120 px must keep 8 characters, and the 60 px label must keep 2, where about three fit. The wrapped row at 100 by 40 px must keep 10. One line of 100 px holds about seven full-width characters, so that floor also requires real text on the second line.

The newlinesLeftOut row is a different case, because its width is not what limits it. Its first line is three characters long and fits easily into 200 px, and the remaining lines are left out for lack of height. Its floor is 3, so the first line must survive in full. A floor expressed as a share of the label's width would be wrong for this row, which is why I prefer a number per row to a general rule.

I also considered making the tail check compare all of kept instead of its first half. That is stricter about where the text is cut, but an empty kept would still pass, so it does not close this gap. I leave that comparison alone and put the new expectation next to it.

Fixed sizes alone do not show that the cut follows the label. The header documents visibleText() and isTruncated() as answers for the current size, so the same Label object should give a new answer after a resize. One new test widens a single-line label in steps of 10 px from 40 px and expects that no step keeps fewer characters than the one before. At its size hint plus 10 px the label must show the whole text, and back at 40 px it must be cut again.

A wrapping label gets the same treatment in height. At a width of 100 px it grows from 20 to 400 px in steps of 20, and by the end it must show everything. The 22 characters of the sample text need about four lines, so 400 px leaves plenty of room. Never keeping less would also be true of a label that stays at one line for a while, so the test compares 20 px with 40 px as well and requires strictly more text at 40 px.

The font and the text can change too. With a 10 px font, the 150 px label should keep more characters than with a 14 px font, and the test expects exactly that. I do not also require the text to be cut at 10 px, since that depends on the font's real widths and is not the point. After the font goes back to 14 px, setting a short text of four characters must leave nothing cut.

These tests need the same count as the table test, so the stripping moves into a small helper, keptText(). It removes the line breaks, and it drops the last character only when isTruncated() says that the label is cut. Without that condition, a label showing its whole text would be counted one character short, and the comparison between a cut label and a whole one would be off by one. For a cut row it returns what the present expression returns.

All of this looks at strings, whereas the user sees pixels. The alignment test only checks one side: the first inked column lies below 4 for left alignment, or the last one lies beyond image.width() - 6 for right alignment. A very short piece of text at the correct edge could satisfy that. I add one expectation for both alignments, that last - first is greater than half the image width. For a 150 px wide image the ink must span more than 75 columns, while a full line with its ellipsis covers well over 100.

Label itself needs no change, because these expectations describe what its header already promises together with an ordinary greedy cut. The remaining risk is a test machine whose fallback font has unusually wide glyphs, and the distance between the floors and the expected counts is meant to absorb that. The comment at the top of the tests should also say that the amount of kept text is now checked.

@@ -4,7 +4,9 @@
  * the width, and the text is cut at its tail. A table of cases drives one parameterised test.
  * Other tests check that markup is drawn as plain characters unless rich text is asked for. They
  * also check that rich text and pictures are never truncated, and that the cut text stays inside
- * the frame on the side it is aligned to.
+ * the frame on the side it is aligned to. A cut label must also keep a fair part of its text: the
+ * table names the fewest characters for each cut case, and further tests check that more room, a
+ * smaller font or a shorter text lets the label show more.
  */
 #include "platform/Label.h"
 #include "platform/SystemStyle.h"
@@ -19,6 +21,15 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+// 22 characters, about 300 px on one line at 14 px.
+const QString kLongText = QStringLiteral("订单退款：下午茶双人套餐含饮料两杯和甜点一份");
+
+// What the label draws of its text, without the line breaks and without the ellipsis of a cut.
+QString keptText(const Label &label)
+{
+    const QString shown = label.visibleText().remove(QLatin1Char('\n'));
+    return label.isTruncated() ? shown.chopped(1) : shown;
+}
 
 struct FitCase
 {
@@ -29,6 +40,9 @@
     // What the label must draw: the whole text, or a text ending in "…" on this many lines.
     bool cut;
     int lines;
+    // The fewest characters a cut text must keep before its "…". It is set below what fits, so
+    // that small differences between fonts do not matter.
+    int leastKept = 0;
 };
 
 // gtest names a failing case through this function, so its output shows the row's name.
@@ -67,19 +81,21 @@
     // The line breaks and the final ellipsis are taken out first. Only the first half of what is
     // left must match the start of the full text; 8 kept characters, for instance, give 4
     // compared.
-    const QString kept = QString(shown).remove(QLatin1Char('\n')).chopped(1);
+    const QString kept = keptText(label);
     EXPECT_TRUE(label.text().startsWith(kept.left(kept.size() / 2))) << "the text is cut at its tail";
+    // A bare "…" passes the check above, so the amount of text is checked as well.
+    EXPECT_GE(kept.size(), c.leastKept) << "the text is cut too early: " << shown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LabelFitTest,
     ::testing::Values(FitCase{"oneLineFits", "订单退款", QSize(200, 20), false, false, 1},
-                      FitCase{"oneLineTooLong", "订单退款：临沂大学城书香咖啡下午茶双人套餐", QSize(150, 20), false, true, 1},
-                      FitCase{"latinTooLong", "Linyi University Town Coffee House", QSize(120, 20), false, true, 1},
+                      FitCase{"oneLineTooLong", "订单退款：临沂大学城书香咖啡下午茶双人套餐", QSize(150, 20), false, true, 1, 6},
+                      FitCase{"latinTooLong", "Linyi University Town Coffee House", QSize(120, 20), false, true, 1, 8},
                       FitCase{"wrappedFits", "老沂蒙火锅双人套餐", QSize(80, 60), true, false, 1},
-                      FitCase{"wrappedTooLong", "临沂市兰山区沂蒙路老沂蒙火锅旗舰店第一分店二楼大厅包间靠窗的位置", QSize(100, 40), true, true, 2},
-                      FitCase{"newlinesLeftOut", "第一行\n第二行\n第三行", QSize(200, 20), false, true, 1},
-                      FitCase{"tooLowForOneLineStillDrawsIt", "订单退款：临沂大学城书香咖啡", QSize(60, 5), false, true, 1}),
+                      FitCase{"wrappedTooLong", "临沂市兰山区沂蒙路老沂蒙火锅旗舰店第一分店二楼大厅包间靠窗的位置", QSize(100, 40), true, true, 2, 10},
+                      FitCase{"newlinesLeftOut", "第一行\n第二行\n第三行", QSize(200, 20), false, true, 1, 3},
+                      FitCase{"tooLowForOneLineStillDrawsIt", "订单退款：临沂大学城书香咖啡", QSize(60, 5), false, true, 1, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 int redPixels(const QImage &image)
@@ -119,6 +135,63 @@
     // The same label with rich text drawn turns up red pixels, which shows the colour test can
     // find them.
     EXPECT_GT(redPixels(made.grab().toImage()), 0) << "a label asked for rich text draws it";
+}
+
+TEST(LabelTest, AWiderLabelKeepsNoLessOfItsTextUntilItShowsItAll)
+{
+    Label label(kLongText);
+    label.setFont(SystemStyle::font(14));
+    // The whole text fits at 10 px more than the hint, so the loop stops short of that width.
+    const int whole = label.sizeHint().width() + 10;
+    qsizetype before = 0;
+    for (int width = 40; width < whole; width += 10) {
+        label.resize(width, 24);
+        const qsizetype kept = keptText(label).size();
+        EXPECT_GE(kept, before) << "at a width of " << width;
+        before = kept;
+    }
+    label.resize(whole, 24);
+    EXPECT_FALSE(label.isTruncated());
+    EXPECT_EQ(label.visibleText(), kLongText);
+    label.resize(40, 24);
+    EXPECT_TRUE(label.isTruncated()) << "a label made narrow again is cut again";
+}
+
+TEST(LabelTest, ATallerWrappingLabelKeepsNoLessOfItsTextUntilItShowsItAll)
+{
+    Label label(kLongText);
+    label.setFont(SystemStyle::font(14));
+    label.setWordWrap(true);
+    qsizetype before = 0;
+    for (int height = 20; height <= 400; height += 20) {
+        label.resize(100, height);
+        const qsizetype kept = keptText(label).size();
+        EXPECT_GE(kept, before) << "at a height of " << height;
+        before = kept;
+    }
+    EXPECT_FALSE(label.isTruncated());
+    EXPECT_EQ(label.visibleText(), kLongText);
+    // 20 px hold one line and 40 px hold two, so the second line must add text.
+    label.resize(100, 20);
+    const qsizetype oneLine = keptText(label).size();
+    label.resize(100, 40);
+    EXPECT_GT(keptText(label).size(), oneLine);
+}
+
+TEST(LabelTest, TheCutFollowsTheFontAndTheText)
+{
+    Label label(kLongText);
+    label.resize(150, 20);
+    label.setFont(SystemStyle::font(14));
+    ASSERT_TRUE(label.isTruncated());
+    const qsizetype atFourteen = keptText(label).size();
+    label.setFont(SystemStyle::font(10));
+    EXPECT_GT(keptText(label).size(), atFourteen) << "smaller characters leave room for more";
+
+    label.setFont(SystemStyle::font(14));
+    label.setText(QStringLiteral("订单退款"));
+    EXPECT_FALSE(label.isTruncated());
+    EXPECT_EQ(label.visibleText(), label.text());
 }
 
 TEST(LabelTest, RichTextAndPicturesAreDrawnAsTheyAre)
@@ -175,6 +248,8 @@
             EXPECT_LT(first, 4);
         else
             EXPECT_GT(last, image.width() - 6);
+        // On either side the ink spans more than half the label, so more than a "…" is drawn.
+        EXPECT_GT(last - first, image.width() / 2) << "the cut text uses the label's width";
     }
 }
 
